The stacking tests check refusals unevenly. After a mode change only win_raise on one window is tried, so a win_show that still acted on the hidden window would pass. In the test for windows outside the stacks, a failure does not say which window was refused wrongly. Check each stacking call in both tests, and have failures name the call and the window.

The stacking calls report a window they do not take by returning WIN_NOT_STACKED, and two tests cover that refusal. The mode-change test asks for it once, through win_raise(a), and then checks that win_window_at finds nothing. The other test loops over c and a null pointer and makes all four calls on each, with one snapshot comparison after the loop. The results they check are right. What they lack is breadth in the first test and a useful failure message in the second.

The breadth matters most for b, which is hidden when the mode changes. If win_show(b) returned 0 there and drew the old contents on the new mode's page, the present lines would not notice, because no call on b is made at that point. In the loop, if win_hide(nullptr) returned 0 instead of WIN_NOT_STACKED, which is -3, the failure would print win_hide(w) and the two values but not whether w was c or the null pointer. The single snapshot has a gap too: a win_hide that wrongly cleared c, followed by a win_show that drew it again, would leave the display equal to was.

I could add SCOPED_TRACE to the loop and copy the four expectations into the mode-change test, but then the list of calls would exist twice and could drift apart. A small helper, expect_not_stacked, keeps one table of the four calls with their names, takes a description of the window, and compares snapshots around each call. The name has to be in the table because the expectation now goes through a function pointer, so its text alone would read c.act(w) for every call. With the helper, the win_show(b) mistake fails under the trace "win_show: a window hidden before the mode change", and the null case fails under "win_hide: NULL".

In the mode-change test I keep the direct win_raise(a) check and the win_window_at check in front of the helper. The header says that the windows become unstacked at the next window call that reaches them after the mode number changes, so that first call deserves its own expectation. The helper then runs on windows that are already unstacked, where a refusal should leave the cells and cursors alone. It runs before the loop that writes X cells with scr_put_cell, so those writes cannot hide anything a refused call draws.

In the refusal test the snapshot in was stays, since it also covers the win_window_at call that follows the refusals. All four functions take a Window pointer and return int16_t, so one function pointer type serves the table. The expectations follow from the header's contract for windows opened with stacking off, for NULL and for windows unstacked by a mode change, so the library itself needs no change. The snapshots copy the cells of a simulated display in memory, so taking one per call should cost little.

@@ -322,6 +322,26 @@
     EXPECT_EQ(dump_chars(display, 1, 0, 0, 6, 3), "......\n......\n......\n");
 }
 
+// Each stacking call refuses w and leaves every cell and cursor of display
+// as it was; a failure names the call and, by what, the window.
+void expect_not_stacked(const SimulatedDisplay &display, const char *what, Window *w) {
+    static const struct {
+        const char *name;
+        int16_t (*act)(Window *w);
+    } calls[] = {
+        {"win_raise", win_raise},
+        {"win_lower", win_lower},
+        {"win_hide", win_hide},
+        {"win_show", win_show},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(std::string(c.name) + ": " + what);
+        const DisplaySnapshot was = snapshot(display);
+        EXPECT_EQ(c.act(w), WIN_NOT_STACKED);
+        EXPECT_EQ(snapshot(display), was);
+    }
+}
+
 // A change of the mode number ends stacking for the page: its windows are
 // unstacked from then on, a hidden one closing without drawing, a shown one
 // putting back what lay under it; a window opened after the change is
@@ -333,6 +353,8 @@
     int10_set_mode(1);
     EXPECT_EQ(win_raise(a), WIN_NOT_STACKED);
     EXPECT_EQ(win_window_at(2, 1), nullptr);
+    expect_not_stacked(display, "a window shown before the mode change", a);
+    expect_not_stacked(display, "a window hidden before the mode change", b);
     for (int16_t col = 0; col < 16; ++col) {
         scr_put_cell(col, 1, 0x0758); // written over A's top edge in the new mode
     }
@@ -469,12 +491,8 @@
     Window *c = win_open(&frame_c, 14, 6, 3, 1, 0x3E);
     ASSERT_NE(c, nullptr);
     const DisplaySnapshot was = snapshot(display);
-    for (Window *w : {c, static_cast<Window *>(nullptr)}) {
-        EXPECT_EQ(win_raise(w), WIN_NOT_STACKED);
-        EXPECT_EQ(win_lower(w), WIN_NOT_STACKED);
-        EXPECT_EQ(win_hide(w), WIN_NOT_STACKED);
-        EXPECT_EQ(win_show(w), WIN_NOT_STACKED);
-    }
+    expect_not_stacked(display, "a window opened while stacking was off", c);
+    expect_not_stacked(display, "NULL", nullptr);
     EXPECT_EQ(win_window_at(15, 7), nullptr);
     EXPECT_EQ(snapshot(display), was);
     // An unstacked window keeps the rule of the window opened last.
